A child that a layout group does not size can still have anchors that stretch it across its parent. Today the group reads just the sizeDelta of such a child and then moves both anchors to the top left, so a child that filled the group collapses to zero, and one with a margin gets a negative size. Such a child should keep the length it has when the group takes it over, on both axes and along or across the row, and be aligned in its cell by that length. Children without stretched anchors, and children the group sizes, must be laid out as before.

The comment in SizesOf promises that an uncontrolled child asks for exactly the size it has, but the code reads child.sizeDelta()[axis]. Those two values agree only when both anchors sit at the same point. The size of a RectTransform is the span of its anchors in the parent plus sizeDelta, so for a stretched child sizeDelta is merely a correction, often zero or negative. The group therefore measures the wrong number.

Placing then makes the error permanent. SetLayoutAlongAxis sets anchorMin and anchorMax of every child to (0, 1) before it calls SetValues. From that moment there is no span left, and the old sizeDelta becomes the whole size. A child made with RectTransform::Stretched(), whose sizeDelta is zero, fills the group before the pass and has no size after it.

Take a row 300 wide with spacing 5, childControlWidth off and no force-expand, holding a child with horizontal anchors 0 and 1 and a sizeDelta of -20. It is 280 wide on screen. Today its min and preferred are both -20, so its cell is -20, and position advances by -20 + 5 = -15. The next child starts to the left of this one, and the child itself ends up with a negative width.

With the new lines the measured length is 300 - 20 = 280, so the cell is 280 and the next child starts 285 further on. The child is given both horizontal anchors at 0 and a sizeDelta of 280. On the next calculation its anchors no longer span anything, so LengthOf returns sizeDelta, which is 280 again. The result is therefore stable from pass to pass.

I considered keeping the child stretched and only correcting its offset. That would fight the rest of the placing code, because PlaceAlongAxis computes positions from the top left and takes the length from sizeDelta. It would also make the child's size depend on the group's rect while the group's totals depend on the child. Reading the length at takeover and storing it as a plain sizeDelta avoids that cycle, at the price that the child stops following the group when the group is resized later.

The measuring side needs a small helper, LengthOf. When the anchors coincide it returns sizeDelta untouched, so ordinary children get the same number as before and cost no parent lookup. When they differ it asks child.rect() for the size, which applies the span rule in the one class that owns it, instead of repeating that arithmetic here.

LengthOf limits a stretched length to zero from below. A child with a sizeDelta of -20 in a parent only 10 long would otherwise come out at -10, and a negative cell would again pull the following children backward. I do not apply the limit to an unstretched child with a negative sizeDelta, since that is a value somebody set directly and its present handling should stay.

The less obvious part is the other axis. The existing loop resets both components of the anchors even when only one axis is being placed, and widths are laid out before heights. If I fixed only the axis being placed, the horizontal step would already have destroyed a vertical span before the vertical measurement read it. So SetLayoutAlongAxis has to store the other axis's length in the values it prepares. A child with vertical anchors 0 and 0.5 and no sizeDelta in a group 200 tall then keeps its 100.

That conversion applies only when the group does not control the other axis. Where it does control it, the length is written when that axis is placed, so I leave its sizeDelta alone for the moment, exactly as happens now. The anchors still go to the top left on both axes in either case, so an unstretched child receives the same values as today.

For the axis being placed, I use the measured minimum instead of reading the rect again. The group's own rect may change between measuring and placing, for example when an outer group sizes it, and a fresh reading could then disagree with the cell and the totals. KeptLength therefore takes the measured value for a stretched child. For any other child it keeps the live sizeDelta, because today's placing also uses the live value, and substituting the measured one would overwrite a size set in between.

SetChildrenAlongAxis contains the same controlled-or-not branch twice, once for the cross axis and once along the row. Both copies would need the new length rule, so I bring them together in PlaceInCell. It receives the cell and the child's length, stores the length with FixLength and aligns the child inside the cell. For a controlled child the length equals the cell, so the alignment term is zero and the child lands at start or position just as it does now.

Padding deserves a thought. A child that fills the whole rect is longer than the space inside the padding, so in a padded group it runs past it. I keep that, because the aim is to preserve the length the child has, and an uncontrolled child that is too long already behaves this way. Measuring the span against the inner size would change the child's length in a way nothing in the group's settings asks for.

A test should cover the row example and check a width of 280 and the start of the following child at 285. It should run the layout a second time and expect the same values. Another should stretch a child on both axes with both control flags off, lay out horizontally and then vertically, and check that the height survives the horizontal step. A margin larger than the group should give zero.

It is also worth pinning what must not move: an unstretched uncontrolled child keeps its sizeDelta, including one changed after measuring, and a controlled stretched child still takes its cell. An alignment case helps too. With force-expand in the 300 wide row, no padding and a single child, the 280 child has a cell of 300, and UpperCenter puts it 10 from the left, where today the offset is computed from a length of -20.

@@ -5,6 +5,10 @@
  * and position per child. An axis is therefore measured before it is placed, and the size lists
  * match the shared child list by index. The change check compares live settings, children and
  * sizes with that stored state.
+ *
+ * Placing moves a child's anchors to the top left, which ends any stretching. A stretched child
+ * whose size the group does not control therefore has its length read while the anchors still span
+ * the parent, and keeps that length as a plain sizeDelta from then on.
  */
 #include "platform/ui/layout_group.h"
 
@@ -28,14 +32,48 @@
   return value;
 }
 
+// Whether the anchors span part of the parent on the axis, so that sizeDelta is not the length but
+// only what is added to the span.
+bool IsStretched(const RectTransform::Values& v, int axis) {
+  return v.anchorMin[axis] != v.anchorMax[axis];
+}
+
+// The length a child has on the axis by its own values `v`, stretched or not.
+float LengthOf(const RectTransform& child, const RectTransform::Values& v, int axis) {
+  if (!IsStretched(v, axis)) return v.sizeDelta[axis];
+  // Anchors 0 and 1 with a sizeDelta of -20 give 280 in a parent of 300. In a parent of 10 they
+  // would give -10, which counts as 0 so that the next child is not pulled back.
+  return std::max(child.rect().size[axis], 0.0f);
+}
+
+// The length an uncontrolled child keeps when it is placed. A stretched one takes the measured
+// length, as the parent may have been resized since; any other keeps its current sizeDelta.
+float KeptLength(const RectTransform::Values& v, int axis, float measured) {
+  return IsStretched(v, axis) ? measured : v.sizeDelta[axis];
+}
+
+// Moves both anchors to the parent's left or top edge, where sizeDelta alone is the length.
+void FixLength(RectTransform::Values& v, int axis, float length) {
+  v.anchorMin[axis] = v.anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
+  v.sizeDelta[axis] = length;
+}
+
 // Anchors at the parent's top left: positions count from there, y downward.
 void PlaceAlongAxis(RectTransform::Values& v, int axis, float position) {
-  // Read from the values being edited, so a controlled child's new size has to be stored before
-  // this call.
+  // Read from the values being edited, so the child's length has to be stored before this call
+  // (see FixLength).
   const float size = v.sizeDelta[axis];
   // The pivot counts from the bottom, so it lies size * (1 - pivot) below the top edge: position
   // 10, size 40 and pivot 0.25 give -10 - 30 = -40.
   v.anchoredPosition[axis] = axis == 0 ? position + size * v.pivot[axis] : -position - size * (1 - v.pivot[axis]);
+}
+
+// Gives a child its length and aligns it in the cell that begins at `start`. A controlled child is
+// as long as its cell, so it begins at `start` whatever the alignment; with a cell of 300, a length
+// of 280 and an alignment factor of 0.5 the child begins 10 further on.
+void PlaceInCell(RectTransform::Values& v, int axis, float start, float cell, float length, float alignment) {
+  FixLength(v, axis, length);
+  PlaceAlongAxis(v, axis, start + (cell - length) * alignment);
 }
 
 // The rect a group lays out for this child, or nullptr: hidden children and those
@@ -95,8 +133,9 @@
     sizes.flexible = LayoutUtility::GetFlexibleSize(child, AxisOf(axis));
   } else {
     // An uncontrolled child asks for exactly the size it has, so a short row cannot shrink it and
-    // only force-expand can widen its cell.
-    sizes.min = child.sizeDelta()[axis];
+    // only force-expand can widen its cell. Until it is first placed, that size may come from
+    // stretched anchors.
+    sizes.min = LengthOf(child, child.values(), axis);
     sizes.preferred = sizes.min;
   }
   if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -150,12 +189,18 @@
   if (!own) return;
   if (childSizes_[axis].size() != children_.size()) CalcAlongAxis(axis);  // placed before any calculation
   values_.clear();
-  for (const RectTransform* child : children_) values_.push_back(child->values());
+  // The anchors move to the top left on both axes at once, so a length that comes from stretching
+  // on the other axis has to be stored now: that axis is measured only after this. A controlled
+  // length is left alone, as placing the other axis sets it.
+  const int other = 1 - axis;
+  const bool controlOther = other == 0 ? childControlWidth : childControlHeight;
+  for (const RectTransform* child : children_) {
+    RectTransform::Values v = child->values();
+    FixLength(v, other, controlOther ? v.sizeDelta[other] : LengthOf(*child, v, other));
+    values_.push_back(v);
+  }
   SetChildrenAlongAxis(axis, own->rect().size[axis]);
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    values_[i].anchorMin = values_[i].anchorMax = glm::vec2(0.0f, 1.0f);
-    children_[i]->SetValues(values_[i]);
-  }
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->SetValues(values_[i]);
 }
 
 void LayoutGroup::SetChildrenAlongAxis(int axis, float size) {
@@ -172,12 +217,8 @@
       // flexible one 80, and one with min 90 gets 90 and runs into the padding.
       const float cell = ClampToBounds(inner, s.min, s.flexible > 0 ? size : s.preferred);
       const float start = StartOffset(axis, cell, size);
-      if (controlSize) {
-        values[i].sizeDelta[axis] = cell;
-        PlaceAlongAxis(values[i], axis, start);
-      } else {
-        PlaceAlongAxis(values[i], axis, start + (cell - values[i].sizeDelta[axis]) * alignment);
-      }
+      const float length = controlSize ? cell : KeptLength(values[i], axis, s.min);
+      PlaceInCell(values[i], axis, start, cell, length, alignment);
     }
     return;
   }
@@ -208,12 +249,8 @@
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const ChildSizes& s = sizes[i];
     const float cell = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleMultiplier;
-    if (controlSize) {
-      values[i].sizeDelta[axis] = cell;
-      PlaceAlongAxis(values[i], axis, position);
-    } else {
-      PlaceAlongAxis(values[i], axis, position + (cell - values[i].sizeDelta[axis]) * alignment);
-    }
+    const float length = controlSize ? cell : KeptLength(values[i], axis, s.min);
+    PlaceInCell(values[i], axis, position, cell, length, alignment);
     // Advances by the cell, not the child's own size, so an uncontrolled child smaller than its
     // cell does not pull the next one closer.
     position += cell + spacing;
